The WAV tests look up every header field at a fixed byte offset, so a chunk whose stated size leads a player to the wrong place could go unnoticed, above all in the RF64 form. The sound is only spot-checked: the last frame of the short capture is never compared, and the full-disk test compares none. Please have the tests also read the WAV output the way a player does, following the chunk sizes, and compare the samples. Also cover a rate other than 48000, sound delivered in uneven blocks, and a capture that ends before any sound.

The WAV checks work as a list of known offsets. They expect the sound at byte 80, the `data` id at byte 72, and `JUNK` or `ds64` at byte 12. That pins the layout down exactly, and I want to keep it. It does not show that the file can be read, though, because a player does not know these offsets. It starts at byte 12, reads an id and a size, skips that many bytes and expects the next chunk there.

The two views differ exactly when a size field is wrong. The comment in the RF64 test says that both chunks carry 28 bytes, so that the data starts at byte 80 in either form. The ids checked beside it, at bytes 12 and 72, would still match if the `ds64` chunk stated a different length. A player would then land somewhere other than the `fmt ` chunk.

The samples have a similar gap. The short capture compares 32-bit words at bytes 80, 84, 88 and 92, which covers the first four frames. The second block contributes two frames, so a fifth frame sits at byte 96, and these lines do not look at it. The full-disk test is weaker still. It feeds a second of sound in which every sample is 100, then checks the file size and two header sizes, but not the sound itself.

I therefore want a small reader inside the test file, `ReadAsPlayer`, which walks the chunks by their stated sizes and reports what it finds: the ids in order, the RIFF size, the data size, the start of the sound, the rate and the bytes per frame. A companion, `Samples`, turns the data chunk back into 16-bit values. The reader rests on `Le32` and `Le64`, so there is still one place that decides how header bytes become numbers, while `Samples` joins the two bytes of each value itself.

The alternative is to add more fixed-offset checks, such as one for the length at byte 16 in the RF64 case. That would catch this one field, but it repeats the writer's own picture of the layout. A walk checks that the sizes agree with the positions, and the same function serves both header forms and every capture. I keep the existing offset checks, because they say which byte is wrong when the walk only says that something is.

The walk has to cope with damaged input, since a failing test should report a failure and not read past the vector. It returns an empty result for fewer than 12 bytes, goes on only while a whole 8-byte chunk head fits, and stops when a chunk other than `data` claims more bytes than there are. In each of these cases `data_at` stays 0, so the comparison with 80 fails plainly. Chunks of odd length are followed by a pad byte in RIFF, and the walk honours that, although the lengths 28 and 16 are both even.

The `data` chunk needs different treatment. The RF64 test only has a header in memory, without gigabytes of sound behind it, so the reader must not insist that the data chunk's body is present. It records the start and the size and stops there. `Samples` is the function that limits itself to both the stated size and the real end of the file, which means that a data size stated too small shortens the result and fails the comparison.

For the 64-bit sizes I follow the rule that the test's comment already gives: all ones in a 32-bit size sends the reader to `ds64`. With 7,000,000,000 bytes of data, the 32-bit fields hold 0xFFFFFFFF, and the walk reports a RIFF size of 7,000,000,072 and a data size of 7,000,000,000. For the largest plain RIFF file, the RIFF size is itself 0xFFFFFFFF. That is still read correctly, because only a `ds64` chunk can replace it and such a file has `JUNK` in that position.

A wrong length shows the difference well. Suppose `ds64` stated 24 bytes instead of 28. The present id checks at bytes 12 and 72 would both pass. The walk would go to 12 + 8 + 24 = 44, take the last four bytes of `ds64` for an id and the letters `fmt ` at byte 48 for a size. That size is far larger than an 80-byte header, so the walk stops, the list of ids is wrong and `data_at` is 0 instead of 80.

For the short capture, the whole sound can simply be written out: 1, -1, 32767, -32768, 0x1234, 0 and then 1, -1, 32767, -32768 again. Comparing all ten samples includes the fifth frame, and it reads the extreme values back as signed numbers, where the existing checks see them as halves of a 32-bit word.

In the full-disk test, comparing samples that are all 100 would prove little, because a lost or repeated stretch of constant sound looks the same as the right one. I make the input a ramp, with sample i holding i cut to 16 bits. The 4096 bytes that remain are 2048 samples, so the file must hold 0 to 2047 in order. The ramp wraps only from 32768 on, far behind the part that is kept. The length of the input stays at 48000 frames, so the limit is hit as before.

Two situations deserve tests of their own. The first is sound arriving in uneven blocks, which I cover with blocks of 1, 800 and 4199 frames, together 5000. The samples run from -5000 to 4999 without repeating, so a block that is dropped, doubled or misplaced shows at its boundary; the second block, for instance, must begin with -4998. This test uses 44100 as the rate, so a writer that ignored its `rate` argument would fail on the rate, and on the 176400 bytes a second.

The second is a capture that gets no sound at all. The session calls `finish()` at every end of the run, and a run can end before the first block arrives. The header comment of `WavFile` promises sizes taken from the bytes that reached the file, so the result should be 80 bytes long, with a RIFF size of 72 and an empty data chunk at byte 80. `wav_header` should already give such sizes for zero bytes; the new test checks the file that `WavFile` itself leaves behind.

All of this should hold for the writer as it stands, since the expectations follow from its declared behaviour and from the layout that the tests already fix. I rely on the `fmt ` chunk keeping its 16 bytes in the RF64 form, which the `data` id at byte 72 practically forces. No new include is needed: the helpers use only strings, vectors and fixed-width integers, which this code uses already. The new captures take their own names from `ScratchPath` and remove their files at the end, as the other tests do.

@@ -29,6 +29,57 @@
 
 std::uint64_t Le64(const std::vector<std::uint8_t>& b, std::size_t at) {
   return Le32(b, at) | std::uint64_t(Le32(b, at + 4)) << 32;
+}
+
+// What a player learns from a WAV file. It finds each chunk by the size of the one before, so a
+// wrong chunk size shows here even when every field is at its usual offset.
+struct PlayerView {
+  std::vector<std::string> chunks;  // the ids in file order, up to and with the data chunk
+  std::uint64_t riff_size = 0;
+  std::uint64_t data_size = 0;
+  std::size_t data_at = 0;  // where the sound starts; 0 when no data chunk was found
+  std::uint32_t rate = 0;
+  std::uint32_t frame_bytes = 0;
+};
+
+// Stops at the head of the data chunk, so that a header without its sound can be read as well.
+PlayerView ReadAsPlayer(const std::vector<std::uint8_t>& b) {
+  PlayerView v;
+  if (b.size() < 12) return v;
+  v.riff_size = Le32(b, 4);
+  std::uint64_t long_data_size = 0;
+  std::size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const std::uint8_t* head = b.data() + at;
+    const std::string id(head, head + 4);
+    const std::uint32_t size = Le32(b, at + 4);
+    const std::size_t body = at + 8;
+    v.chunks.push_back(id);
+    if (id == "data") {
+      v.data_at = body;
+      v.data_size = size == 0xFFFFFFFFu ? long_data_size : size;
+      break;
+    }
+    if (body + size > b.size()) break;  // claims more than there is
+    if (id == "ds64" && size >= 16) {
+      if (v.riff_size == 0xFFFFFFFFu) v.riff_size = Le64(b, body);
+      long_data_size = Le64(b, body + 8);
+    }
+    if (id == "fmt " && size >= 16) {
+      v.rate = Le32(b, body + 4);
+      v.frame_bytes = Le32(b, body + 12) & 0xFFFF;
+    }
+    at = body + size + size % 2;  // a chunk of odd length is followed by a pad byte
+  }
+  return v;
+}
+
+// The sound, left and right in turn, as far as both the stated size and the file reach.
+std::vector<std::int16_t> Samples(const std::vector<std::uint8_t>& b, const PlayerView& v) {
+  std::vector<std::int16_t> s;
+  for (std::size_t at = v.data_at; at + 2 <= b.size() && at + 2 <= v.data_at + v.data_size; at += 2)
+    s.push_back(std::int16_t(b[at] | b[at + 1] << 8));
+  return s;
 }
 
 TEST(PngFile, ReadsBackTheSamePicture) {
@@ -100,6 +151,51 @@
   EXPECT_EQ(Le32(b, 84), 0x80007FFFu);
   EXPECT_EQ(Le32(b, 88), 0x00001234u);
   EXPECT_EQ(Le32(b, 92), 0xFFFF0001u) << "the second block follows";
+  const PlayerView v = ReadAsPlayer(b);
+  EXPECT_EQ(v.chunks, (std::vector<std::string>{"JUNK", "fmt ", "data"}));
+  const std::vector<std::int16_t> both = {1, -1, 32767, -32768, 0x1234, 0, 1, -1, 32767, -32768};
+  EXPECT_EQ(Samples(b, v), both);
+  std::remove(path.c_str());
+}
+
+// Where the sound is cut into blocks must not show in the file.
+TEST(WavFile, UnevenBlocksPlayBackInOrder) {
+  std::string path = ScratchPath("host_wav_blocks.wav");
+  // All 10000 samples differ, so a block that is lost, doubled or misplaced shows.
+  std::vector<std::int16_t> samples(5000 * 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(int(i) - 5000);
+  {
+    host::WavFile wav(path, 44100);
+    std::size_t done = 0;
+    for (std::size_t frames : {1u, 800u, 4199u}) {
+      wav.sound(samples.data() + done * 2, frames);
+      done += frames;
+    }
+    ASSERT_EQ(done, 5000u);
+    wav.finish(pc::Frame{});
+  }
+  std::vector<std::uint8_t> b = ReadAll(path);
+  ASSERT_EQ(b.size(), 80u + 5000 * 4);
+  const PlayerView v = ReadAsPlayer(b);
+  EXPECT_EQ(v.rate, 44100u);
+  EXPECT_EQ(Le32(b, 64), 44100u * 4) << "bytes a second";
+  EXPECT_EQ(Samples(b, v), samples);
+  std::remove(path.c_str());
+}
+
+// A run can end before its first sound: the file is then a header with an empty data chunk.
+TEST(WavFile, NoSoundIsStillAValidFile) {
+  std::string path = ScratchPath("host_wav_empty.wav");
+  {
+    host::WavFile wav(path, 48000);
+    EXPECT_NO_THROW(wav.finish(pc::Frame{}));
+  }
+  std::vector<std::uint8_t> b = ReadAll(path);
+  ASSERT_EQ(b.size(), 80u);
+  const PlayerView v = ReadAsPlayer(b);
+  EXPECT_EQ(v.riff_size, 72u);
+  EXPECT_EQ(v.data_at, 80u);
+  EXPECT_EQ(v.data_size, 0u);
   std::remove(path.c_str());
 }
 
@@ -121,6 +217,13 @@
     // change kind without moving the sound.
     EXPECT_EQ(std::string(h.begin() + 12, h.begin() + 16), c.rf64 ? "ds64" : "JUNK");
     EXPECT_EQ(std::string(h.begin() + 72, h.begin() + 76), "data");
+    const PlayerView v = ReadAsPlayer(h);
+    EXPECT_EQ(v.chunks, (std::vector<std::string>{c.rf64 ? "ds64" : "JUNK", "fmt ", "data"}));
+    EXPECT_EQ(v.data_at, 80u);
+    EXPECT_EQ(v.riff_size, c.data + 72);
+    EXPECT_EQ(v.data_size, c.data);
+    EXPECT_EQ(v.rate, 48000u);
+    EXPECT_EQ(v.frame_bytes, 4u);
     if (c.rf64) {
       // All ones in a 32-bit size tells an RF64 reader to take the real one from ds64.
       EXPECT_EQ(Le32(h, 4), 0xFFFFFFFFu);
@@ -149,7 +252,9 @@
   // 4096 bytes hold 1024 frames; the 2 bytes beyond are half a frame, which must not remain in the
   // file.
   small.rlim_cur = 80 + 4096 + 2;  // a part frame fits
-  std::vector<std::int16_t> second(48000 * 2, 100);
+  // A ramp, so that the samples that reach the file can be told apart.
+  std::vector<std::int16_t> second(48000 * 2);
+  for (std::size_t i = 0; i < second.size(); ++i) second[i] = std::int16_t(i);
   bool threw = false;
   {
     host::WavFile wav(path, 48000);
@@ -172,6 +277,8 @@
   ASSERT_EQ(b.size(), 80u + 4096) << "whole frames only";
   EXPECT_EQ(Le32(b, 4), b.size() - 8);
   EXPECT_EQ(Le32(b, 76), 4096u);
+  const std::vector<std::int16_t> kept(second.begin(), second.begin() + 4096 / 2);
+  EXPECT_EQ(Samples(b, ReadAsPlayer(b)), kept) << "the start of the sound, unchanged";
   std::remove(path.c_str());
 }
 
